A prize wheel is meant to stop with the drawn marker within a few degrees of the pointer, but two cases miss. When a physics step is long in unscaled time, as in slow motion, the slowing wheel can turn past its resting place and stop there at once. When the marker sits at a different depth from the wheel, the angle to the pointer comes out wrong. Long steps should still slow the wheel gradually and stop it just short of the chosen angle, and depth should not affect the measurement. Turns with ordinary steps and a flat marker must stay as they are.

The slowing phase of Step takes the current spinSpeed, multiplies it by dt, rotates the wheel by that angle and subtracts it from _remaining. Only then does it recompute spinSpeed as _remaining * baseSpeed / _decelerateFrom. The speed is therefore held constant for the whole step, although it should fall throughout. That is a fair approximation while one step covers a small part of the angle left, and a poor one when it does not.

The share of the angle left that one step consumes is dt * baseSpeed / _decelerateFrom. Begin draws a speed of up to 1000 degrees a second. AngleToPointer returns at least 180 and the random offset can take off 5, so the slowing angle can be as small as 175. In that worst case a step longer than 0.175 seconds uses more than the whole angle. Turn passes FixedUnscaledDeltaTime, which is the physics step divided by the time scale, so slow motion lengthens dt directly. With a physics step of 0.02 seconds, for example, a time scale of 0.1 gives 0.2 seconds.

With those values the present code turns 200 degrees in the first slowing step. _remaining becomes -25, the phase becomes Stopped, and the wheel rests 25 degrees past the angle that was chosen for it. The prize has already been drawn by then, so the player may see the pointer on a sector that does not match the reward. The stop is also abrupt, because the wheel goes from full speed to rest within a single step.

I want to keep the slowing rule and apply it in shorter pieces when the step is long. A piece may consume at most one eighth of the angle left, which as a time is 0.125 * _decelerateFrom / baseSpeed. This limit is constant during a slowing phase, because the speed falls in proportion to the angle. For 1000 degrees a second over 175 degrees it is 0.021875 seconds. The same 0.2 second step then becomes nine full pieces and a short one. It leaves about 52 degrees to go at roughly 295 degrees a second, and the wheel is still running.

A step of 0.02 seconds fits into one piece even in that worst case, so its arithmetic stays the same: the wheel turns 20 degrees, 155 remain, and the speed becomes about 886. This is why I prefer pieces to the closed form, in which the angle left would decay by an exponential. The closed form is shorter and exact, but it would slightly change the motion and duration of every ordinary turn. Clamping the step's angle to _remaining would be simpler still, but a long step would then bring a fast wheel to rest instantly.

The pieces belong in a file-local helper that returns the angle turned, the angle left, the speed and whether the wheel has come to rest. Step can then rotate the transform once with the total instead of once per piece. The loop ends when the step's time is used up or the wheel is at rest. Each full piece removes an eighth of the angle left, so even an extremely long step reaches the limit of 2 degrees a second after a few dozen pieces. That limit stays, so the wheel still stops slightly short of the chosen angle, about 1 degree short when it slows from 720 over 360 degrees.

The constant phase does not need the same treatment. A long step there may carry the wheel well beyond the six or seven whole turns, but the angle is measured from the marker after that rotation, so the overrun does not reach the resting place. I keep the transition at the end of the step, and the order of the random draws stays the same: speed, number of turns, then the offset of a few degrees.

The second error is in the measurement itself. AngleToPointer takes the cosine from three-dimensional lengths and a three-dimensional dot product, but takes the side from x and y only. Step rotates about z, so only the angle in that plane matters. For a marker offset of (1, 1, 1) and a pointer direction of (0, 1, 0), the present code finds about 54.7 degrees and returns about 414.7. The correct turn is 45 degrees, raised to 405, as for (1, 1, 0). The wheel therefore rests nearly 10 degrees off before the random offset is added.

Vector2 already has the right operation: SignedAngle is counter-clockwise positive, guards against zero length and clamps the cosine. Dropping z from both arguments and adding 360 to any result below 180 gives the same values as today for flat input: 90 becomes 450, -90 becomes 270, and 180 stays as it is. A marker straight in front of the wheel's centre has no direction in the plane. It now gives 360, where the present code returns 450 because the dot product is zero. The direct uses of cmath and Mathf in this file disappear with the old calculation.

A test should pin 405 for both (1, 1, 0) and (1, 1, 1) against an upward pointer. It should also run whole turns with steps of 0.02 and 0.2 seconds and check that RemainingAngle is still positive when the wheel stops, with spinSpeed below 2. For the short step, the sequence of speeds should match the present formula exactly. LuckySpinUI and SpinScreen both run their wheels through Turn, so they benefit without any change, though a slow-motion turn that used to end abruptly now takes longer to finish.

@@ -2,22 +2,59 @@
  * Finds a prize index from ascending bounds and turns a wheel until the drawn marker rests near
  * the pointer. Turn calls Begin once, then Step and UpdateSound at each physics step, while the
  * phase goes from Constant through Decelerating to Stopped. Both moving phases count down the same
- * angle left.
+ * angle left. A long step is slowed through in pieces, so the wheel does not run past its resting
+ * place when the time scale is low.
  */
 #include "game/ui/WheelSpin.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "engine/audio/AudioSource.h"
-#include "engine/core/Mathf.h"
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
+#include "engine/core/Vector2.h"
 
 namespace zorvane {
 
 using namespace zv;
+
+namespace {
+
+// The largest share of the angle left that one piece of a slowing step may take. The hardest turn,
+// from 1000 degrees a second over 175 degrees, still takes a step of 0.02 seconds in one piece.
+constexpr float kLargestShare = 0.125f;
+// Below this speed, in degrees a second, a slowing wheel counts as at rest.
+constexpr float kRestSpeed = 2.0f;
+
+// The state of a slowing wheel after a step, with the angle turned during it.
+struct SlowTurn {
+    float turned;
+    float remaining;
+    float speed;
+    bool atRest;
+};
+
+// Slows for `dt` seconds in proportion to the angle left, from `fullSpeed` at `fullAngle`.
+SlowTurn SlowDown(float remaining, float speed, float fullSpeed, float fullAngle, float dt) {
+    SlowTurn s{0.0f, remaining, speed, false};
+    // Speed and angle shrink together, so the same time always takes the same share.
+    const float longestPiece = kLargestShare * fullAngle / fullSpeed;
+    while (dt > 0.0f && !s.atRest) {
+        const float piece = std::min(dt, longestPiece);
+        const float d = s.speed * piece;
+        s.turned += d;
+        s.remaining -= d;
+        // The speed would creep toward zero, so the limit ends the turn: slowing from 720 over 360
+        // degrees, it stops about 1 degree short.
+        s.speed = s.remaining * fullSpeed / fullAngle;
+        s.atRest = s.remaining <= 0.0f || s.speed < kRestSpeed;
+        dt -= piece;
+    }
+    return s;
+}
+
+}  // namespace
 
 int WheelSpin::PrizeFor(const std::vector<int>& prizeSeed, int a) {
     // Searched from the top, so the first bound not above the draw is the highest one: bounds 0,
@@ -29,17 +66,11 @@
 }
 
 float WheelSpin::AngleToPointer(const Vector3& v, const Vector3& toPointer) {
-    const float lengths = v.SqrMagnitude() * toPointer.SqrMagnitude();
-    float g = 0.0f;
-    if (lengths >= 1e-15f) {
-        const float cosine = Mathf::Clamp(Vector3::Dot(v, toPointer) / std::sqrt(lengths), -1.0f, 1.0f);
-        g = std::acos(cosine) * Mathf::Rad2Deg;
-    }
-    // The cross product's sign tells the side: from (1, 0) to a pointer at (0, 1) is 90, raised to
-    // 450 below; from (-1, 0) it is 270, kept as it is.
-    if (v.x * toPointer.y - v.y * toPointer.x < 0.0f) g = 360.0f - g;
-    if (g < 180.0f) g += 360.0f;
-    return g;
+    // The wheel turns about z, so depth is dropped: (1, 1, 1) is as far from the pointer as
+    // (1, 1, 0).
+    const float g = Vector2::SignedAngle(Vector2(v), Vector2(toPointer));
+    // From (1, 0) to a pointer at (0, 1) is 90, raised to 450; from (-1, 0) it is -90, raised to 270.
+    return g < 180.0f ? g + 360.0f : g;
 }
 
 void WheelSpin::Begin() {
@@ -52,15 +83,19 @@
 
 void WheelSpin::Step(Transform* wheel, const Transform* marker, float dt) {
     if (!Running()) return;
+    if (phase == Decelerating) {
+        const SlowTurn s = SlowDown(_remaining, spinSpeed, baseSpeed, _decelerateFrom, dt);
+        if (wheel) wheel->Rotate({0, 0, s.turned});
+        _remaining = s.remaining;
+        spinSpeed = s.speed;
+        if (s.atRest) phase = Stopped;
+        return;
+    }
     const float d = spinSpeed * dt;
     if (wheel) wheel->Rotate({0, 0, d});
     _remaining -= d;
-    if (phase == Decelerating) {
-        // The speed shrinks with the angle left and would creep toward zero, so the 2 degree limit
-        // ends the turn: slowing from 720 over 360 degrees, it stops about 1 degree short.
-        spinSpeed = _remaining * baseSpeed / _decelerateFrom;
-        if (_remaining <= 0.0f || spinSpeed < 2.0f) phase = Stopped;
-    } else if (_remaining <= 0.0f) {
+    // Running over the whole turns does no harm: the angle is measured from where the wheel is now.
+    if (_remaining <= 0.0f) {
         const Vector3 v = marker && wheel ? marker->Position() - wheel->Position() : toPointerDirection;
         _remaining = AngleToPointer(v, toPointerDirection) + static_cast<float>(Random::Range(-5, 5));
         _decelerateFrom = _remaining;
